A polygon whose ring is built one vertex at a time through AddPoint can end up with a last vertex that differs from its first. The curve members then treat that ring as an open line: Length leaves out the side back to the start, ToPoint gives the last added vertex, and QueryPoint and QueryPointAndDistance never reach the closing side. HostCurve promises a polygon's perimeter, so these answers are wrong. For such a polygon the four members should count the closing side. The stored vertices must stay as they were added, and polylines must answer as before.

The curve members of CurveGeometry pass shape_ straight to the curve math. Length is curve_length(this->shape_), QueryPoint walks point_along(this->shape_, ...), QueryPointAndDistance searches nearest_point(this->shape_, ...), and end_point takes the front or back vertex of a part of shape_. This is right for a polyline, and right for a polygon as long as each ring repeats its first vertex at its end. AddRing ensures that by appending closed.front() when the two ends differ.

The other way to fill a polygon is AddPoint from HostPointCollection, which is declared to append a vertex to the last part. Nothing in that contract closes the ring, so a caller who adds the corners of a square and stops leaves a ring whose back differs from its front. The curve math sees only the vertex list, so the side from the last corner to the first does not exist for it. The interface describes Length as a polygon's perimeter, and three sides of a square are not a perimeter.

Take the corners (0,0), (0,1), (1,1) and (1,0), added one by one. At present Length gives 3 and ToPoint gives (1,0). QueryPoint with ratio 0.5 walks 1.5 and lands on (0.5,1). With the closing side counted, Length gives 4, ToPoint gives (0,0), and the same ratio walks 2 and lands on (1,1).

The nearest-point query is off in the same way. For the input (0.5,-0.25), just below the missing side, the nearest places on the three existing sides are the corners (0,0) and (1,0), equally far away at about 0.56. The earlier segment wins ties, so the answer is (0,0) with a distance along of 0. With the ring closed, the answer is (0.5,0) at distance 0.25, with a distance along of 3.5, or 0.875 as a ratio.

The first remedy that suggests itself is to make AddPoint keep the ring closed by inserting before the closing vertex. I reject it because a ring may pass through its first vertex midway. When a caller adds that vertex again, AddPoint cannot tell whether the caller is finishing the ring or only passing through, and a wrong guess loses a vertex. It would also change the vertex count a caller sees after adding a known number of points. Closing the ring only where it is measured avoids both problems and leaves shape_ untouched.

So I give CurveGeometry one private helper, course, which returns the shape that the curve members should follow. For anything but a polygon, and for a polygon without an open ring, it returns shape_ itself, so the usual case costs a scan of the rings at most and no copy. Otherwise it copies the shape into a local Shape supplied by the caller and closes the open rings there. The result is a reference that may point into that local, so each member declares the local first and uses the reference only while it is in scope. end_point copies the vertex into p before it returns, so its iterators do not outlive the shape either.

The test for an open ring already exists inside AddRing, so I lift it into is_open and close_ring and let AddRing call close_ring. The rule stays exactly what AddRing applies now: an empty ring is left empty, and a ring of one vertex has equal ends and gains nothing. A ring of two different vertices becomes there and back, which is also what AddRing stores for the same input today.

Within one query, the ratio and the walk have to use the same shape. If QueryPoint multiplied by a length that includes the closing side but walked the open shape, ratios near 1 would all be clamped to the last vertex. I therefore compute the length from the same curve reference in both query members instead of calling Length(), which also avoids making the closed copy a second time. With several rings, each open one is closed in its own place, so distances into later rings shift by the closing sides before them, as they should.

Polylines must not change, because an open path is what a polyline normally is. The chain-joining check in the program reads FromPoint and ToPoint from lines, and for them course returns shape_ because the type is not geometry_polygon. FromPoint gives the same vertex for polygons too, since closing appends at the back and leaves the front alone.

A test should build the square above through AddPoint and pin Length at 4, ToPoint at (0,0), the half-way point at (1,1) and the nearest point for (0.5,-0.25). It should then check that PointCount is still 4, which shows that measuring does not alter the polygon. The same four vertices in a polyline should still give a length of 3 and end at (1,0), and the square given through AddRing should give the same measurements as the one built by points.

@@ -102,11 +102,27 @@
   using VertexGeometry::VertexGeometry;
 };
 
-// The curve members of polylines and polygons.
+// True when a ring's last vertex differs from its first, so that the side back to the start is
+// missing from its vertices. An empty ring is not open.
+bool is_open(const Path& ring) {
+  return !ring.empty() && !(ring.front() == ring.back());
+}
+
+// Appends the first vertex to an open ring and leaves any other ring as it is.
+void close_ring(Path& ring) {
+  if (is_open(ring))
+    ring.push_back(ring.front());
+}
+
+// The curve members of polylines and polygons. They follow course() rather than the stored shape,
+// so a polygon ring that AddPoint left open is measured with its closing side.
 template <class Primary> class CurveGeometry : public VertexGeometry<Primary> {
 public:
   using VertexGeometry<Primary>::VertexGeometry;
-  double Length() override { return curve_length(this->shape_); }
+  double Length() override {
+    Shape closed;
+    return curve_length(course(closed));
+  }
   com::ComPtr<HostPoint> FromPoint() override { return end_point(true); }
   com::ComPtr<HostPoint> ToPoint() override { return end_point(false); }
   // The leading int is not used. As a ratio, distance is a share of Length: 0.25 on a length of 8
@@ -116,7 +132,9 @@
       return com::E_POINTER;
     if (this->shape_.empty())
       return com::E_FAIL;
-    const XY p = point_along(this->shape_, asRatio ? distance * Length() : distance);
+    Shape closed;
+    const Shape& curve = course(closed);
+    const XY p = point_along(curve, asRatio ? distance * curve_length(curve) : distance);
     out->PutCoords(p.x, p.y);
     out->SetSpatialReference(this->reference_.get());
     return com::S_OK;
@@ -130,10 +148,12 @@
       return com::E_POINTER;
     if (this->shape_.empty() || in->IsEmpty())
       return com::E_FAIL;
-    const NearestPoint n = nearest_point(this->shape_, XY{in->X(), in->Y()});
+    Shape closed;
+    const Shape& curve = course(closed);
+    const NearestPoint n = nearest_point(curve, XY{in->X(), in->Y()});
     out->PutCoords(n.point.x, n.point.y);
     out->SetSpatialReference(this->reference_.get());
-    const double length = Length();
+    const double length = curve_length(curve);
     if (distanceAlong)
       *distanceAlong = asRatio ? (length > 0 ? n.along / length : 0) : n.along;
     if (distanceFrom)
@@ -151,9 +171,24 @@
   }
 
 private:
-  // Empty parts are skipped at either end; with no vertex at all the point is (0, 0).
+  // The shape the curve members follow. When a polygon has open rings, they are closed in a copy
+  // put into `closed`, which must outlive the result; otherwise the stored shape itself is
+  // returned and `closed` is not used. The stored vertices never change.
+  const Shape& course(Shape& closed) const {
+    const auto& parts = this->shape_.parts;
+    if (this->shape_.type != geometry_polygon || std::none_of(parts.begin(), parts.end(), is_open))
+      return this->shape_;
+    closed = this->shape_;
+    for (Path& ring : closed.parts)
+      close_ring(ring);
+    return closed;
+  }
+
+  // Empty parts are skipped at either end; with no vertex at all the point is (0, 0). A polygon's
+  // last ring ends where it starts, even when it is stored open.
   com::ComPtr<HostPoint> end_point(bool first) {
-    const auto& parts = this->shape_.parts;
+    Shape closed;
+    const auto& parts = course(closed).parts;
     const auto nonempty = [](const Path& p) { return !p.empty(); };
     XY p{};
     if (first) {
@@ -186,8 +221,7 @@
   // added empty.
   void AddRing(const Path& ring) override {
     Path closed = ring;
-    if (!closed.empty() && !(closed.front() == closed.back()))
-      closed.push_back(closed.front());
+    close_ring(closed);
     shape_.parts.push_back(std::move(closed));
   }
   // Clockwise rings have negative signed area here, so subtracting counts outlines positive and
